The pop-up menu scenario inspects the entries and position of the first pop-up alone, and even there it ignores the last entry. Stale menu events from other windows are queued only before that first, escaped pop-up, so no scenario shows that a real choice wins over them. The one fractional default, 2.5, would also pass if it were truncated. Please have every pop-up case check its entries, its position and the stale events, and cover numbering past a blank item and a separator, and defaults that truncation would get wrong. The Project menu's first item should also be chosen from the bar, not just by its shortcut.

The pop-up scenario is a table of cases run in one loop, but two of its checks are not really per case. The callback given to `WhenPopUp` stores `PopUpEntries` and `PopUpOrigin` only while `entries` is still empty, so the first pop-up fills them and later ones leave them alone. The assertions on them come after the loop and therefore describe "One||-|Four" only. If "|Second" lost its blank first item on screen, or "-" showed a titled item instead of a separator, nothing here would notice, as long as the returned number still matched.

The check of that first pop-up is also incomplete. It requires four entries, then looks at the title of entry 0, the title of entry 1 and the separator flag of entry 2. Entry 3, which should be "Four", is never compared. I want each case to state what it shows in full, next to the items string that produces it, so that the table reads as input and output together.

For that I add a `shown` field to `PopUpCase` and a small helper, `EntryTitles`, that turns a list of `MenuEntry` into a list of titles. Separators need a marker in that list. Using "-" would be tempting because it is what the items string uses, but then an ordinary item wrongly titled "-" would compare equal to a separator, which is weaker than today's check of the `separator` flag. I use "(separator)" instead, a text that none of the table's items has, so the flag still decides the comparison.

The alternative is to keep whole `MenuEntry` values in the table and compare them field by field. The struct has no equality operator, and it also carries a key, modifiers and a submenu that are of no interest for a pop-up made from a plain string. Titles plus a separator marker say what the user sees, and a mismatch prints as two short lists.

The position needs more care than the entries. Today the pointer is moved to (300, 200) once, before the loop. Choosing an item or clicking outside a pop-up is real input on a display backend, so the pointer is probably somewhere else by the time the next pop-up opens. Checking the origin in each case is only sound if each case first moves the pointer back and pumps until idle, so both calls go into the loop. The tolerance of 8 stays as it is.

Moving `PumpUntilIdle` into the loop forces the two `PostEvent` calls in as well. `PumpUntilIdle` takes runtime events, so anything posted before it would be gone when `ShowMenu` starts. They therefore come right after it, in every iteration. This is also the more useful arrangement, because at present the stale events meet only the first case, which is answered with Escape. That shows they are not mistaken for an answer when there is none, but it says nothing about a genuine choice that arrives behind them.

Take "Alpha|Beta|-|Gamma" with Gamma chosen. Under the present lines the queue no longer holds the stale events at that point, and the case expects 3. Under the new lines a choice numbered 4 for window -1 and a choice numbered 7 for the window after `kReservedWindow` are queued first, and the case still expects 3. A `ShowMenu` that returned the first menu event it took would answer 4 and fail. The `WaitWindowEvent` check after each call now also has something to catch in each case. The lone "-" case has 4 as its default, the same number as one of the stale events, so it cannot tell the two apart by itself, but the other cases can.

The numbering deserves one more row. "Alpha|Beta|-|Gamma" shows that a separator takes no number, since Gamma is 3, and "|Second" shows that a blank item does take one, since Second is 2. No row combines the two. Choosing "Four" in "One||-|Four" does: One is 1, the blank item is 2, the separator is passed over, and Four is 3. Counting the separator would give 4, and skipping the blank item would give 2, so either mistake is caught.

The rounding claim in the test's name rests on a default of 2.5 that gives 2. Plain truncation gives 2 as well, so that row cannot distinguish the two. I add 2.75, which must give 3 where truncation gives 2, and -1.75, which must give -2 where truncation gives -1. Neither value is a tie, so these rows assume nothing beyond rounding to the nearest integer. The 2.5 row stays, because it still pins down how a tie is settled there.

`BarTitles` collects titles from `MenuEntries` with a loop of its own, which is exactly what the new helper does. I let it call `EntryTitles` and keep the empty result for a toolkit without a main menu. The expected bar titles in the second scenario are ordinary titled entries, so those comparisons mean the same as before.

In the second scenario, the first Project item is reached only by typing its shortcut. A click in the bar is the other way a user gets there, and the automation interface offers it through `ChooseMenuItem`. The item should report menu number 1 and window 1 whichever way it is chosen, so I choose it by the title read from `project[0]` and repeat both expectations. I pump until idle first, as the Quit step does, so that nothing left over from the key press can pass for the click. `PumpUntil` fails the test when no menu event comes, which means the old values of `EventMenu` and `EventWindow` cannot hide a dead click.

The locals for entries and origin now live inside the loop body, so they start fresh each time. If a pop-up never opens, its entry list stays empty and the comparison fails in that case, under the `SCOPED_TRACE` of its items string, instead of passing on what an earlier pop-up left behind. I also include `<vector>` directly, since the case table now holds vectors itself. What remains to be confirmed is that each display backend brings the pointer back reliably after a click outside the menu, though the move before the first pop-up already depends on the same call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extension/exports.h"
 #include "platform/automation.h"
@@ -19,43 +20,60 @@
 
 using MenuScenario = ScenarioNeeding<kMenus>;
 
+// How EntryTitles shows a separator: no item of these scenarios has this title.
+constexpr const char16_t* kSeparator = u"(separator)";
+
+// The titles of the entries in order, with kSeparator for each separator.
+std::vector<std::u16string> EntryTitles(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<std::u16string> titles;
+  for (const platform::MenuEntry& entry : entries) {
+    titles.push_back(entry.separator ? std::u16string(kSeparator) : entry.title);
+  }
+  return titles;
+}
+
 enum class Answer { Choose, Escape, ClickOutside };
 
 struct PopUpCase {
   const char* items;
+  std::vector<std::u16string> shown;  // the pop-up's entries, as EntryTitles gives them
   double defaultResult;
   Answer answer;
   std::u16string title;  // the item chosen
   double expected;
 };
 
-// The pop-up gives the chosen item or the rounded default; the first opens at the
-// pointer with its entries, and takes the menu events that earlier choices of other
-// windows' menus left in the queue without answering with them.
+// Each pop-up opens at the pointer with its entries and gives the chosen item or the
+// rounded default; items are numbered from 1, blank ones too, but not separators. It
+// takes the menu events that earlier choices of other windows' menus left in the
+// queue without answering with them.
 TEST_P(MenuScenario, ShowMenuGivesTheChosenItemOrTheRoundedDefault) {
   const PopUpCase cases[] = {
-      {"One||-|Four", 0, Answer::Escape, u"", 0},
-      {"Alpha|Beta|-|Gamma", -1, Answer::Choose, u"Gamma", 3},
-      {"Alpha|Beta|-|Gamma", -1, Answer::Choose, u"Alpha", 1},
-      {"Alpha|Beta|-|Gamma", -1, Answer::Escape, u"", -1},
-      {"Alpha|Beta|-|Gamma", -1, Answer::ClickOutside, u"", -1},
-      {"-", 4, Answer::Escape, u"", 4},
-      {"Alpha|Beta", 2.5, Answer::Escape, u"", 2},
-      {"|Second", 0, Answer::Choose, u"Second", 2},
+      {"One||-|Four", {u"One", u"", kSeparator, u"Four"}, 0, Answer::Escape, u"", 0},
+      {"One||-|Four", {u"One", u"", kSeparator, u"Four"}, 0, Answer::Choose, u"Four", 3},
+      {"Alpha|Beta|-|Gamma", {u"Alpha", u"Beta", kSeparator, u"Gamma"}, -1, Answer::Choose, u"Gamma", 3},
+      {"Alpha|Beta|-|Gamma", {u"Alpha", u"Beta", kSeparator, u"Gamma"}, -1, Answer::Choose, u"Alpha", 1},
+      {"Alpha|Beta|-|Gamma", {u"Alpha", u"Beta", kSeparator, u"Gamma"}, -1, Answer::Escape, u"", -1},
+      {"Alpha|Beta|-|Gamma", {u"Alpha", u"Beta", kSeparator, u"Gamma"}, -1, Answer::ClickOutside, u"", -1},
+      {"-", {kSeparator}, 4, Answer::Escape, u"", 4},
+      {"Alpha|Beta", {u"Alpha", u"Beta"}, 2.5, Answer::Escape, u"", 2},
+      {"Alpha|Beta", {u"Alpha", u"Beta"}, 2.75, Answer::Escape, u"", 3},
+      {"Alpha|Beta", {u"Alpha", u"Beta"}, -1.75, Answer::ClickOutside, u"", -2},
+      {"|Second", {u"", u"Second"}, 0, Answer::Choose, u"Second", 2},
   };
-  automation().MovePointer({300, 200});
-  PumpUntilIdle();
-  PostEvent(MenuEvent, 4, -1, 0);
-  PostEvent(MenuEvent, 7, kReservedWindow + 1, 0);
-  std::vector<platform::MenuEntry> entries;
-  platform::Point origin;
   for (const PopUpCase& c : cases) {
     SCOPED_TRACE(c.items);
+    // The answer before may have moved the pointer; pumping takes queued events, so
+    // the stale ones are posted after it.
+    automation().MovePointer({300, 200});
+    PumpUntilIdle();
+    PostEvent(MenuEvent, 4, -1, 0);
+    PostEvent(MenuEvent, 7, kReservedWindow + 1, 0);
+    std::vector<platform::MenuEntry> entries;
+    platform::Point origin;
     automation().WhenPopUp([&] {
-      if (entries.empty()) {
-        entries = automation().PopUpEntries();
-        origin = automation().PopUpOrigin();
-      }
+      entries = automation().PopUpEntries();
+      origin = automation().PopUpOrigin();
       if (c.answer == Answer::Choose) {
         automation().ChoosePopUpItem(c.title);
       } else {
@@ -65,22 +83,16 @@
     EXPECT_EQ(ShowMenu(c.items, c.defaultResult, 0), c.expected);
     EXPECT_EQ(WindowID(kReservedWindow), nullptr);
     EXPECT_NE(WaitWindowEvent(0), MenuEvent);
+    EXPECT_EQ(EntryTitles(entries), c.shown);
+    EXPECT_NEAR(origin.x, 300, 8);
+    EXPECT_NEAR(origin.y, 200, 8);
   }
-  EXPECT_NEAR(origin.x, 300, 8);
-  EXPECT_NEAR(origin.y, 200, 8);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].title, u"One");
-  EXPECT_EQ(entries[1].title, u"");
-  EXPECT_TRUE(entries[2].separator);
 }
 
 // The bar's top-level titles, the application's first.
 std::vector<std::u16string> BarTitles(const platform::Toolkit& toolkit) {
-  std::vector<std::u16string> titles;
-  if (const platform::Menu* bar = toolkit.MainMenu()) {
-    for (const platform::MenuEntry& entry : platform::MenuEntries(*bar)) titles.push_back(entry.title);
-  }
-  return titles;
+  const platform::Menu* bar = toolkit.MainMenu();
+  return bar ? EntryTitles(platform::MenuEntries(*bar)) : std::vector<std::u16string>{};
 }
 
 TEST_P(MenuScenario, AddMenuGivesTheKeyWindowOneProjectMenuThatClearAllRemoves) {
@@ -101,6 +113,13 @@
   EXPECT_EQ(EventMenu(), 1);
   EXPECT_EQ(EventWindow(), 1);
 
+  // The same item chosen from the bar reports the same.
+  PumpUntilIdle();
+  automation().ChooseMenuItem(u"Project", project[0].title);
+  PumpUntil(MenuEvent);
+  EXPECT_EQ(EventMenu(), 1);
+  EXPECT_EQ(EventWindow(), 1);
+
   // Quit reports and the process lives on.
   PumpUntilIdle();
   automation().ChooseMenuItem(u"scenario_tests", u"Quit scenario_tests");
